AudioClip::validate stops at the first fault it meets. A clip with an empty name and a sample rate of 0 is refused for its name alone, and the rate comes to light only after the name is mended and the clip is tried again. Whoever prepares clips should get the name, rate and length faults of a clip together in one message, in that order. The length should be judged only when the sample rate is usable, because seconds mean nothing otherwise. A clip with a single fault must keep today's message, and valid clips must still pass.

validate checks three properties in turn: the name, the sample rate and the length. Each check returns engine::Status::error as soon as it fails, so the later ones never run. The status therefore describes one fault, even when the clip has two. AudioSystem returns this status to its own caller unchanged, so the message is what a person gets to work from when a clip is refused.

Take a stored clip with an empty name, no samples and a sample rate of 0. Under the present lines the message is "audio clip '': expected a plain name (letters, digits, - _ . space)", and nothing mentions the rate. Once the name is corrected, the next attempt fails with "sample rate 0 outside 8000..192000". Under the new lines the first attempt gives "audio clip '': expected a plain name (letters, digits, - _ . space); sample rate 0 outside 8000..192000". Both mistakes can then be corrected in one go.

The cause is that each check builds a whole Status by itself, including the "audio clip '...'" prefix. I separate the two concerns. nameFault, rateFault and lengthFault each return only the text of their own fault, or an empty string when there is none. joinFaults puts the non-empty texts together with "; " between them, and validate adds the prefix once. An empty result means the clip is valid, and validate then returns engine::Status::ok() as it does today.

I considered returning a list of statuses, but validate returns a single engine::Status, which carries one message string, and AudioSystem tests that status directly. Changing the return type would reach into the header and the callers for little gain. Keeping one message with several parts leaves the interface alone, and a caller that only asks whether the status is good notices no difference. Another option is to append to a string inside validate after each check, but the separator logic would then be repeated or need a lambda, and the three conditions would stay tangled with the formatting.

The length check needs more care than the others. Today it runs only after the rate check has passed, so it can rely on a sensible rate without saying so. If I simply ran all three checks, that protection would vanish. framesFor clamps the rate to kMinSampleRate..kMaxSampleRate when it counts the frames of a generated clip, whereas the clip's length in seconds is worked out from the rate the clip really carries. A generated clip of 400 s at 4000 Hz is counted at 8000 Hz, which makes 3200000 frames, and at 4000 Hz those frames read as 800 s.

An unguarded length check would call that clip longer than 600 s, although 400 s were asked for and the only mistake is the rate. Stored clips have a similar problem: 1000 samples at a rate of 1 read as 1000 s, although the rate is clearly the thing that is wrong. So lengthFault takes the sample rate as well and gives no fault unless isUsableRate accepts it. The cost is that a stored clip with an unusable rate may still prove too long once its rate is corrected. I accept that, because no length in seconds can be trusted before then.

isUsableRate holds the range test in one place, since rateFault and lengthFault must agree on it. It includes both ends, 8000 and 192000, exactly as the present condition does by rejecting only values below the minimum or above the maximum. I leave the clamp in framesFor alone, because it answers a different question: which rate to count with, rather than whether the clip's own rate is acceptable. The length limit also keeps its tolerance of 1e-3f, so a clip on the boundary is judged as before.

One small difference is that length() is now called even when the rate is 0 or negative, because its result is passed as an argument before lengthFault looks at the rate. The comment at the top says that length checks for an unusable rate itself, so this should be safe. That comment also describes what validate does, so I extend it to say that the faults are reported together. The helpers build strings and take an initializer_list, so I include those two standard headers directly.

For a single fault the text stays the same, character for character: the prefix, then the fault, with no separator. This matters because existing tests may well compare messages or parts of them. For several faults the order follows the present order of the checks, name, then rate, then length, so the message still begins with the text that a caller gets today. A caller that compares the entire message of a clip with two faults would see a difference, which is the purpose of the change.

A test should pin down the empty name with rate 0 and expect both parts in order. A second case is an empty name with 4808000 stored samples at 8000 Hz, which is 601 s and should report the name and the length. A third is the 400 s generated clip at 4000 Hz, whose message should mention the rate and not the length. Each fault alone should be compared with its full present text, and a plain clip at 8000 Hz and another at 192000 Hz should be accepted.

@@ -1,14 +1,16 @@
 /*
  * Holds a sound either as stored samples or as a function of time, and gives both the same face: a
  * frame count fixed at construction and 16-bit samples on request. Construction refuses nothing;
- * bad names, rates and lengths are caught by validate, which AudioSystem::addClip calls before it
- * takes a clip. Until then a clip may carry an unusable rate, so length and render check for one
- * themselves.
+ * bad names, rates and lengths are caught by validate, which reports them together in one message.
+ * AudioSystem::addClip calls it before it takes a clip. Until then a clip may carry an unusable
+ * rate, so length and render check for one themselves.
  */
 #include "audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/data_files.hpp"
 
@@ -19,12 +21,47 @@
     return seconds > 0.0f ? std::min(seconds, kMaxClipSeconds) : 0.0f;
 }
 
+bool isUsableRate(int sampleRate) {
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
 // A generated clip is measured with a usable rate even when its own is refused later.
 std::size_t framesFor(float seconds, int sampleRate) {
     // A rate of 0 is measured at 8000, so half a second gives 4000 frames; at 44100 it gives
     // 22050.
     const int rate = std::clamp(sampleRate, kMinSampleRate, kMaxSampleRate);
     return static_cast<std::size_t>(std::llround(static_cast<double>(seconds) * rate));
+}
+
+// The checks behind AudioClip::validate. Each gives what is wrong with one property of a clip, or
+// an empty string when nothing is.
+std::string nameFault(const std::string& name) {
+    if (!name.empty() && engine::DataFiles::isSafeName(name)) return {};
+    return "expected a plain name (letters, digits, - _ . space)";
+}
+
+std::string rateFault(int sampleRate) {
+    if (isUsableRate(sampleRate)) return {};
+    return "sample rate " + std::to_string(sampleRate) + " outside " +
+           std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate);
+}
+
+// Seconds can be judged only at a usable rate: a generated clip of 400 s at 4000 Hz is counted at
+// 8000 Hz, so it would read as 800 s and be called too long.
+std::string lengthFault(float seconds, int sampleRate) {
+    if (!isUsableRate(sampleRate) || seconds <= kMaxClipSeconds + 1e-3f) return {};
+    return "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s";
+}
+
+// The non-empty faults in the order given, with "; " between them.
+std::string joinFaults(std::initializer_list<std::string> faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,17 +115,10 @@
 }
 
 engine::Status AudioClip::validate() const {
-    if (name_.empty() || !engine::DataFiles::isSafeName(name_))
-        return engine::Status::error("audio clip '" + name_ +
-                                     "': expected a plain name (letters, digits, - _ . space)");
-    if (sampleRate_ < kMinSampleRate || sampleRate_ > kMaxSampleRate)
-        return engine::Status::error(
-            "audio clip '" + name_ + "': sample rate " + std::to_string(sampleRate_) + " outside " +
-            std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate));
-    if (length() > kMaxClipSeconds + 1e-3f)
-        return engine::Status::error("audio clip '" + name_ + "': longer than " +
-                                     std::to_string(static_cast<int>(kMaxClipSeconds)) + " s");
-    return engine::Status::ok();
+    const std::string faults = joinFaults(
+        {nameFault(name_), rateFault(sampleRate_), lengthFault(length(), sampleRate_)});
+    if (faults.empty()) return engine::Status::ok();
+    return engine::Status::error("audio clip '" + name_ + "': " + faults);
 }
 
 }  // namespace audio
